The thumbnail strip makes its thumbnails strictly in page order. Someone who scrolls far into a long file therefore looks at blank squares until every earlier page has been read. A page whose picture was already handed over decoded also waits its turn, and the strip holds the full-size picture until then, or longer if a thumbnail is given for that page.

While the strip is on screen, the pages in view should come first, then those nearest to the view. Pages already decoded should go before both, and their full-size pictures should be released promptly. A hidden strip otherwise keeps page order.

makeNext runs on a zero-interval timer and takes `item(m_next++)`, so the order of work is the order of pages and nothing else. That is fine while the user looks at the top of the strip. It is poor as soon as the strip is scrolled, because the position of the view never enters the decision.

Take a file of 300 pages with the strip scrolled so that page 201 is the first one in view, soon after the file is opened. Today `m_next` is still near 0, so roughly 200 pages go through makeNext before page 201 gets a picture, and almost all of them need a read from the file. With the order I want, page 201 is chosen on the next tick, then the other pages in view, and then the pages just outside it.

The second cost is memory. SetDecodedPicture stores a full-size picture under `kDecodedRole`, and makeNext drops it only when it reaches that page. A page of 2480 by 3508 at four bytes per pixel is about 35 MB. The picture view hands over the page it shows, so someone who pages through the far end of a long file can leave several such pictures waiting in the items.

There is also a path on which the picture is not dropped at all. If a page has a decoded picture and SetThumbnail is then called for it, makeNext sees `kGivenRole` and returns before it reaches the line that clears `kDecodedRole`. The same happens when a decoded picture arrives for a page whose read has already failed: `kPictureRole` is still null, so SetDecodedPicture stores the picture, but the cursor has passed that page and nothing uses it.

The root of all this is that `m_next` does two jobs: it says which page to do next, and it says which pages are finished. Once pages are taken out of order, the second job needs a record per page. I replace `kGivenRole` with `kDoneRole`, which is set when a page gets its one turn or when a thumbnail is given. The item's data roles are already where the knowledge about a page lives, so this fits the file and needs no new member.

`m_next` keeps a narrower meaning: the first row still waiting. That matters outside makeNext, because ThumbnailsPending in the header compares `m_next` with `count()`. `firstWaiting` moves it past finished rows, so it reaches `count()` only when each page has been dealt with. I call it at the start of a tick, to step over pages given since the last one, and again right after the chosen page is marked done. The strip therefore stops being pending in the same tick that takes the last page.

For the choice itself, `nextRow` walks the waiting rows and measures how far each lies from the viewport. A row that shows at least one pixel has distance 0. A row above the view counts the pixels from its bottom edge, and a row below counts them from its top edge. In a viewport 300 pixels high, an item whose top is at 310 has distance 11 and one whose bottom is at -5 has distance 5, so the upper one goes first. The comparison is strict, so the lower page number wins a tie. For a strip at its top, that still gives page order.

I considered simply starting at the first visible row and running to the end before wrapping round. It is shorter, but in a file of 1000 pages with the view around page 200, page 199 would wait for the 800 pages after it, although a single turn of the wheel brings it into view. Measuring the distance treats both directions alike. Because it is measured afresh on each tick, a scroll or a resize takes effect at the next page without any signal to connect.

A waiting row that holds a decoded picture is returned at once, ahead of pages in view. Its thumbnail normally needs only a scaling and no read, so it delays the visible pages very little, and its turn is what releases the full-size picture. If the decoded picture is too small, the page is read from the file as it is today, only earlier. For example, 50 by 40 in a 96 by 96 box would grow to 96 wide, so it is still rejected, while 800 by 600 still gives 96 by 72.

Positions mean little for a strip that is hidden or fully covered, and its layout may not have been worked out yet. In that case `nextRow` uses the offset from the first waiting row as the distance, which is page order apart from the decoded pages. SetImage already asks the same question when it decides whether to wait for a paint, so both now go through `onScreen` and cannot drift apart.

The walk visits the waiting rows on every tick, so a whole file costs a number of steps quadratic in its page count. For 1000 pages that is about half a million cheap lookups spread over 1000 ticks, which is probably small beside reading the pages. Stopping at the first row below the view would be faster, but it would miss a decoded page further down, so I keep the full walk.

The damaged-page rule has to survive. Today the cursor moves before anything can throw, and for the same reason I set `kDoneRole` before any reading starts. Such a page is tried once, gets its tooltip from the existing handlers, and cannot be chosen again. SetDecodedPicture now checks `kDoneRole` instead of `kPictureRole`, so a finished page takes no full-size picture whether its read worked or not. SetThumbnail marks the page done and clears any decoded picture it still holds.

The scaling and the storing of a result are written out in SetThumbnail and in both branches of makeNext, so I gather them in small helpers, and makeNext is left with choosing a page, marking it and reporting failures. One consequence is that the decoded picture is now scaled inside the `try`. An exception there ends in the page's tooltip instead of leaving the timer's slot. The calculation of the read scale keeps its values: for 2480 by 3508 in a 96 by 96 box it is still the lesser of 0.039 and 0.027.

A test should show a strip with far more pages than fit, let it paint, scroll to the end and run the event loop until a first new thumbnail appears. That thumbnail should belong to a page in view while an early page that has had no turn is still null. A second test, on a hidden strip, should hand over a decoded picture for page 3 and expect Thumbnail(3) to be filled after one tick with Thumbnail(1) still null. I would also check that ThumbnailsPending turns false once each page has been handled, including a file with a damaged page and one with a page given through SetThumbnail, and that the given picture is not replaced.

@@ -2,11 +2,16 @@
  * Fills a list widget with one item per page of a picture file and replaces the blank icons by
  * thumbnails in small steps on the event loop. SetImage opens the file, adds the items and
  * arranges for the zero-interval timer to start, either at once or after the next paint. Each tick
- * runs makeNext, which handles the item at m_next and moves on, so the window stays responsive
- * between pages. What is known of a page lives in its item's data roles, through which
+ * runs makeNext, which handles one item, so the window stays responsive between pages. A page whose
+ * decoded picture was handed over goes first, then the pages in view, then those nearest to the
+ * view; a strip that is not on screen takes the rest in page order. m_next is the first item still
+ * waiting, so the strip is finished once it reaches the item count.
+ * What is known of a page lives in its item's data roles, through which
  * SetDecodedPicture and SetThumbnail spare makeNext a read.
  */
 #include "platform/imaging/ThumbnailStrip.h"
+
+#include <limits>
 
 #include <QPainter>
 
@@ -20,8 +25,87 @@
 // The fitted QImage that Thumbnail returns; null until it is made, and still null after a failed
 // read.
 constexpr int kPictureRole = Qt::UserRole + 2;
-constexpr int kGivenRole = Qt::UserRole + 3;  // the thumbnail was given, not read from the file
+// The page needs no further turn: it has had its one turn, or its thumbnail was given.
+constexpr int kDoneRole = Qt::UserRole + 3;
 constexpr int kDecodedRole = Qt::UserRole + 4;  // the page as decoded elsewhere, until its thumbnail is made
+
+// False for a list that is hidden or fully covered.
+bool onScreen(const QListWidget& list)
+{
+    return list.isVisible() && !list.viewport()->visibleRegion().isEmpty();
+}
+
+// The first row at or after `row` whose page is not done; past the last row when there is none.
+int firstWaiting(const QListWidget& list, int row)
+{
+    while (row < list.count() && list.item(row)->data(kDoneRole).toBool())
+        ++row;
+    return row;
+}
+
+// How many pixels the list must scroll before the item begins to show; 0 for an item in view.
+int distanceFromView(const QListWidget& list, const QListWidgetItem* item)
+{
+    const QRect place = list.visualItemRect(item);
+    const int height = list.viewport()->height();
+    if (place.bottom() < 0)
+        return -place.bottom();
+    if (place.top() >= height)
+        return place.top() - height + 1;
+    return 0;
+}
+
+// The row to handle next, where `first` is the first waiting row. A decoded picture goes ahead of
+// the view: it seldom needs a read, and its turn releases the full-size picture.
+int nextRow(const QListWidget& list, int first)
+{
+    const bool shown = onScreen(list);
+    int nearest = first;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int row = first; row < list.count(); row = firstWaiting(list, row + 1)) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kDecodedRole).isValid())
+            return row;
+        // Without a view to measure from, the distance from the first waiting row gives page order.
+        const int distance = shown ? distanceFromView(list, item) : row - first;
+        // Strictly less, so that of two equally near pages the earlier one is taken.
+        if (distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QImage fitted(const QImage& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when fitting the picture into the box does not enlarge it. 800 by 600 fits a 96 box as
+// 96 by 72 and passes; 50 by 40 would grow to 96 wide and does not.
+bool largeEnough(const QImage& picture, const QSize& box)
+{
+    return !picture.isNull()
+        && picture.size().scaled(box, Qt::KeepAspectRatio).width() <= picture.width();
+}
+
+// Reads a page at about the size of the box and fits it exactly. Throws what PictureFile throws.
+QImage readFitted(const PictureFile& file, int page, const QSize& box)
+{
+    const QSize full = file.pageInfo(page).shownSize();
+    // The smaller ratio makes both sides fit: 2480 by 3508 in a 96 box gives the lesser of 0.039
+    // and 0.027. readPage may return somewhat more than asked; fitted brings it to the exact size.
+    const double scale = qMin(double(box.width()) / qMax(1, full.width()),
+                              double(box.height()) / qMax(1, full.height()));
+    return fitted(file.readPage(page, qMin(1.0, scale)), box);
+}
+
+void showThumbnail(QListWidgetItem& item, const QImage& thumbnail)
+{
+    item.setData(kPictureRole, thumbnail);
+    item.setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+}
 }  // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent) : QListWidget(parent)
@@ -103,7 +187,7 @@
         item->setTextAlignment(Qt::AlignHCenter);
     }
     // A shown strip paints its captions (and the window its picture) before any thumbnail is made.
-    if (isVisible() && !viewport()->visibleRegion().isEmpty()) {
+    if (onScreen(*this)) {
         // paintEvent sees this flag and starts the timer; the update below makes sure that a paint
         // comes.
         m_startOnPaint = true;
@@ -117,7 +201,8 @@
 
 void ThumbnailStrip::SetDecodedPicture(int page, const QImage& picture)
 {
-    if (QListWidgetItem* it = item(page - 1); it && !picture.isNull() && it->data(kPictureRole).isNull())
+    // A page that is done, even one whose read failed, would keep the full-size picture for nothing.
+    if (QListWidgetItem* it = item(page - 1); it && !picture.isNull() && !it->data(kDoneRole).toBool())
         it->setData(kDecodedRole, picture);
 }
 
@@ -170,12 +255,11 @@
     QListWidgetItem* it = item(page - 1);
     if (!it || picture.isNull())
         return;
-    const QImage small = picture.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    it->setData(kPictureRole, small);
+    showThumbnail(*it, fitted(picture, m_size));
     // Makes makeNext skip this page, so that the picture in the file does not replace the one
-    // given here.
-    it->setData(kGivenRole, true);
-    it->setIcon(QIcon(QPixmap::fromImage(small)));
+    // given here. A decoded picture still waiting there has no more use.
+    it->setData(kDoneRole, true);
+    it->setData(kDecodedRole, QVariant());
 }
 
 void ThumbnailStrip::paintEvent(QPaintEvent* event)
@@ -190,38 +274,26 @@
 
 void ThumbnailStrip::makeNext()
 {
+    // Steps over pages whose thumbnails were given since the last tick.
+    m_next = firstWaiting(*this, m_next);
     if (!m_file || m_next >= count()) {
         m_timer.stop();
         return;
     }
-    // The cursor moves before anything can return or throw, so a damaged page is tried once and
-    // the pages after it still get their turn.
-    QListWidgetItem* it = item(m_next++);
-    if (it->data(kGivenRole).toBool())
-        return;
+    // The page is marked done before anything can throw, so a damaged page is tried once and the
+    // other pages still get their turn.
+    QListWidgetItem* it = item(nextRow(*this, m_next));
+    it->setData(kDoneRole, true);
+    // Moves only when the first waiting page was the one taken; pages may be done beyond it.
+    m_next = firstWaiting(*this, m_next);
     const int page = it->data(kPageRole).toInt();
     const QImage decoded = it->data(kDecodedRole).value<QImage>();
     // The item lets go of the full-size picture here; the local copy lasts until this call ends.
     it->setData(kDecodedRole, QVariant());
-    // Uses the decoded picture only where fitting does not enlarge it. 800 by 600 fits a 96 box as
-    // 96 by 72 and is used; 50 by 40 would grow to 96 wide, so the page is read from the file.
-    if (!decoded.isNull() && decoded.size().scaled(m_size, Qt::KeepAspectRatio).width() <= decoded.width()) {
-        const QImage picture = decoded.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        it->setData(kPictureRole, picture);
-        it->setIcon(QIcon(QPixmap::fromImage(picture)));
-        return;
-    }
     try {
-        const QSize full = m_file->pageInfo(page).shownSize();
-        // The smaller ratio makes both sides fit: 2480 by 3508 in a 96 box gives the lesser of
-        // 0.039 and 0.027. readPage may return somewhat more than asked, and the scaling after it
-        // brings the picture to the exact fit.
-        const double scale = qMin(double(m_size.width()) / qMax(1, full.width()),
-                                  double(m_size.height()) / qMax(1, full.height()));
-        const QImage picture = m_file->readPage(page, qMin(1.0, scale))
-                                   .scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        it->setData(kPictureRole, picture);
-        it->setIcon(QIcon(QPixmap::fromImage(picture)));
+        // A decoded picture too small for the box is passed over, and the page read from the file.
+        showThumbnail(*it, largeEnough(decoded, m_size) ? fitted(decoded, m_size)
+                                                        : readFitted(*m_file, page, m_size));
     } catch (const ImageError& error) {
         it->setToolTip(error.message());  // a damaged page shows an empty square and says why
     } catch (const std::bad_alloc&) {
